BM_BallUpdateReplay gives one ratio_to_bitstream for the whole way of a ball update: writing and carrying it, then parsing, decoding and playing it. When that ratio falls, the result does not say whether the shooter's side or the other side became slower. I want the shooter's side measured separately too, from the ball update body to the finished message text. It should be compared in the same run with the bit stream writing the same fields, and it should fail if the text it produces does not play back with every ball. The existing benchmark should keep its name and what it measures.

BM_BallUpdateReplay times both participants in one loop. For each of the UpdatesPerIteration updates it makes the user message from the body, builds the message text, parses that text again, hands the message to the manager and runs a tick. The reference, bitStreamAlone, is equally combined: it writes the fields into the shared packet stream and reads them straight back. The only ratio that comes out is one over the sum of both halves.

The need follows from that sum. Suppose, purely as an illustration, that in one iteration the bit stream needs 1 ms to write and 1 ms to read, the shooter's side needs 2 ms and the other side needs 6 ms. The ratio is then 2 / 8 = 0.25. If the shooter's side doubles to 4 ms, the ratio becomes 2 / 10 = 0.2. An increase from 6 ms to 8 ms on the other side also gives 0.2, so the two causes cannot be told apart. With the shooter's half measured separately, the first case takes its ratio from 1 / 2 = 0.5 to 1 / 4 = 0.25, while the second leaves it at 0.5.

I choose the shooter's half because the boundary is already clear in the code: the half begins with the body and ends with a std::string. It needs no manager and no receiver while the clock runs. It also matters in play, since the shooter's machine simulates the table and sends packets at the same time. Once this half is known, the time left in the whole way belongs to the other side, so a third benchmark would add little for now.

The new measurement needs a reference that only writes. Comparing it with bitStreamAlone as it stands would credit the shooter's side with reading that it never does, and the ratio would look too good. I therefore move the writing part of bitStreamAlone into its own function, writeAlone, which returns the shared packet stream. bitStreamAlone calls it once per update and then reads from the same buffer up to the same position. Each read still follows its own write, so the whole-way reference does the same work in the same order.

A copy of the writing loop for the new benchmark would also work, but then the two references could drift apart when a field changes. The same argument applies to the measured code. The makeBodyMessage call and AsyncPacket::Build move into sentText, and both benchmarks call it, so the half that is timed separately is the half contained in the whole way. The text is moved out of the temporary packet, as it is today, so the helper adds no copy of the string.

I considered timing the two halves inside the existing loop and reporting extra counters. That would read the thread clock around every single update, 1000 times per iteration, and each clock read would be charged to the code being measured. timeAgainstReference reads the clock only around a whole batch, so a separate benchmark that uses it fits better. It also leaves the existing benchmark's name and counter alone, which matters if recorded results are compared by name.

A benchmark that only produces text could go on timing broken output without anyone noticing. After the timed loop, the new one therefore gives the last text to a manager in RuxNet::ClientMode, runs one tick and compares the balls that played with body.balls.size(). For sixteenBalls that means 16. If the text lost its body or could not be decoded, the count would differ and SkipWithError would report it. This check runs after timeAgainstReference has returned, so it does not affect the ratio.

The check looks at the last text only. Every update carries the same body with send id 0 and tick 0, so the texts should all be equal, and playing one of them is enough to show that the format is right. One tick is also enough: the whole-way benchmark runs exactly one tick per message and already requires its final count to match the reference.

The pocketed balls deserve a look. sixteenBalls marks every ball whose index leaves 4 when divided by 5, so Ball4, Ball9 and Ball14 are in the tray. writeAlone writes their name and flag but no position, and the other 13 balls also get two F32 values. The move into writeAlone keeps that branch exactly as it is, so the reference still skips the positions that the packet format skips.

Nothing extra is needed to keep the compiler from dropping the work. writeAlone fills the shared packet stream through BitStream's own functions, and the last text is used by the check afterwards. The result of writeAlone can therefore be ignored in the timed reference.

The remaining parts are small. The new benchmark is registered with manual time, a minimum time of 2 seconds and milliseconds, like the existing one, so the two results can be read side by side. The comment at the top of the file describes only the whole way, so it has to mention the second measurement and its reference. What should be pinned down is that the whole-way benchmark still agrees with its reference on the balls read, and that the shooter's text plays all 16.

@@ -3,7 +3,8 @@
 // parses the text, decodes the body, queues the packet and plays it at the next tick
 // (reading every ball back). The reference writes and reads the same fields through a
 // BitStream alone, in the same run. The counter ratio_to_bitstream is the whole way's
-// throughput over the reference's (1 = as fast).
+// throughput over the reference's (1 = as fast). A second benchmark times the shooter's
+// half alone, from the body to the text, against the writing half of the reference.
 #include "harness/consoleStartup.h"
 #include "sameRunRatio.h"
 
@@ -37,22 +38,29 @@
    size_t balls = 0;
 };
 
+/// The writing half of the reference: one update in the shared packet stream, which it returns.
+BitStream& writeAlone(const RuxBallUpdateBody& body)
+{
+   BitStream& out = *BitStream::getPacketStream();
+   out.writeInt(Balls, 5);
+   for (const RuxBallUpdateEntry& ball : body.balls)
+   {
+      out.writeString(ball.name, RuxNet::LongTextLength);
+      if (!out.writeFlag(ball.pocketed))
+      {
+         out.writeF32(ball.position.x);
+         out.writeF32(ball.position.y);
+      }
+   }
+   return out;
+}
+
 size_t bitStreamAlone(const RuxBallUpdateBody& body)
 {
    size_t read = 0;
    for (int update = 0; update < UpdatesPerIteration; ++update)
    {
-      BitStream& out = *BitStream::getPacketStream();
-      out.writeInt(Balls, 5);
-      for (const RuxBallUpdateEntry& ball : body.balls)
-      {
-         out.writeString(ball.name, RuxNet::LongTextLength);
-         if (!out.writeFlag(ball.pocketed))
-         {
-            out.writeF32(ball.position.x);
-            out.writeF32(ball.position.y);
-         }
-      }
+      BitStream& out = writeAlone(body);
       BitStream in(out.getBuffer(), S32(out.getPosition()));
       const S32 count = in.readInt(5);
       for (S32 i = 0; i < count; ++i)
@@ -67,6 +75,13 @@
       }
    }
    return read;
+}
+
+/// The shooter's half: the body written, carried in a user message and built into its text.
+std::string sentText(const RuxBallUpdateBody& body)
+{
+   const UserMessage sent = RuxNet::makeBodyMessage(RuxNet::PacketBallUpdate, 0, 0, RuxNet::writeBallUpdate, body);
+   return AsyncPacket::Build(GameConnectionNumber, false, sent.command, sent.params).text;
 }
 
 void BM_BallUpdateReplay(benchmark::State& state)
@@ -84,10 +99,7 @@
       [&] {
          for (int update = 0; update < UpdatesPerIteration; ++update)
          {
-            const UserMessage sent =
-               RuxNet::makeBodyMessage(RuxNet::PacketBallUpdate, 0, 0, RuxNet::writeBallUpdate, body);
-            const std::string text =
-               AsyncPacket::Build(GameConnectionNumber, false, sent.command, sent.params).text;
+            const std::string text = sentText(body);
             other.onUserMessage(AsyncPacket::Parse(GameConnectionNumber, text).ToUserMessage());
             other.processTick();
          }
@@ -95,6 +107,34 @@
    if (receiver.balls != reference)
       state.SkipWithError("the replay read other balls than the reference");
 }
+
+void BM_BallUpdateSend(benchmark::State& state)
+{
+   morvel::test::startConsole();
+   Con::setBoolVariable("Con::logBufferEnabled", false);
+   const RuxBallUpdateBody body = sixteenBalls();
+   std::string text;
+   timeAgainstReference(
+      state, "ratio_to_bitstream", UpdatesPerIteration,
+      [&] {
+         for (int update = 0; update < UpdatesPerIteration; ++update)
+            writeAlone(body);
+      },
+      [&] {
+         for (int update = 0; update < UpdatesPerIteration; ++update)
+            text = sentText(body);
+      });
+   // Untimed: the last text must play with every ball.
+   RuxNetManager other(nullptr);
+   other.setMode(RuxNet::ClientMode);
+   CountingReceiver receiver;
+   other.setReceiver(&receiver);
+   other.onUserMessage(AsyncPacket::Parse(GameConnectionNumber, text).ToUserMessage());
+   other.processTick();
+   if (receiver.balls != body.balls.size())
+      state.SkipWithError("the text sent does not play with every ball");
+}
 } // namespace
 
 BENCHMARK(BM_BallUpdateReplay)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallUpdateSend)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
